The update window makes needless trips to the settings backend, which is the registry or an INI file. It reads the remembered module address on opening even when a module-list line or the command-line options already supply one. It also writes the module address and the last file path again when the stored value is already the same, for example when Update follows Find or Browse. Please have the window read the remembered address only when it needs it, and leave the stored address and file path unwritten when they already match. What ends up remembered must stay the same.

The window has no tight loop, so the work worth saving is its traffic with the settings store. `SettingsStore` caches nothing, and each accessor goes straight to its backend: the registry on Windows, an INI file elsewhere. Compared with that, the string handling around these calls is small. A write is probably the dearer of the two operations, because an INI file usually has to be rewritten to change one value.

The first waste is in the constructor. It calls `LoadIPAddr` before it looks at `text`, and the result, `stored`, is used in one place only: as the argument of `value_or` in the stand-alone branch. When the window is opened on a module-list line, the address comes from `ReadListLine` and `stored` is dropped. The same happens when `text` is empty, and when the options name an address themselves.

The second waste is in the saves. `RunUpdate` calls `SaveIPAddr(m_address)` on each run with a valid address, and `onFind` calls `SaveIPAddr(address)` as soon as a module is picked. Pressing Update straight after Find therefore writes the same number twice. The file path follows the same pattern: `onBrowse` saves the chosen name, and a successful run that is not automatic saves `m_strFileName`, which is normally that very name.

For the constructor, I move the read to the point of use. `value_or` evaluates its argument in every case, so merely putting the call inside it would still read the store when the options name an address. A conditional expression evaluates only the operand it selects, so `LoadIPAddr` runs only in a stand-alone window whose options leave the address out. The test for a zero address after it stays, so a zero from either source still leaves `m_address` as it was.

For the saves, I add two small functions in an anonymous namespace, `StoreAddress` and `StoreFileDir`. Each one loads the current value, compares it with the new one, and saves only when they differ. The address has two save sites and the file path has three, so a shared function keeps the comparison from being spelled out five times. `SettingsStore` could do this itself, but that would alter the behaviour of every window that uses it, and the repetition I can point to belongs to this one.

Remembering the last saved value in the window would avoid even the read, but it would be wrong. Another window or another process of the program can store a different address or path in the meantime, and a remembered copy would then suppress a write that is needed. Reading at the moment of saving compares against what is really stored. For the same reason, `onBrowse` and `onSaveBrowse` do not reuse the value they load for the chooser: the chooser can stay open for a long time, and that value may be stale once the user has picked a file.

Take a stored address of 192.168.0.5 and a window opened on a list line for 192.168.0.9. Today the constructor reads 192.168.0.5 and never uses it; with the new code it makes no read of the address at all. With options that name 192.168.0.9 the result is also 192.168.0.9 both ways, and again the read disappears. With options that name no address, both versions read the store and start with 192.168.0.5.

Now take a stored path of `/img/fw-1.bin` and a user who browses to `/img/fw-2.bin` and then completes an update. Today this writes `/img/fw-2.bin` twice, once after the chooser closes and once on completion. With the new code, the first save reads `/img/fw-1.bin`, sees a difference and writes. The second reads `/img/fw-2.bin`, finds it equal and writes nothing. The stored path is `/img/fw-2.bin` at the end in both versions.

There is a price: when the value does change, a save now costs one read more than before. I accept that, because the usual sequence of picking something and then updating saves the same value again, and somebody who updates one module repeatedly saves the same address on each run.

Defaults need some care, because a missing value reads as 0 for the address and as an empty string for the path. If the window tried to save either of those, the comparison would find them equal and the entry would never be created. That does not arise here. `RunUpdate` returns on an invalid address before it saves, and `onFind` saves only after its check for an unset address. The choosers return a real name or nothing, and a completed update has had an image file name to work from. If the path comes back from the backend in a slightly different form, the strings differ and the write happens as it does today, so the comparison can only fail on the safe side.

The order of events does not change. The address is still stored once it is valid and before a bad file name is refused, and an automatic run still leaves the file path alone. The constructor comment that says the address is read first would become false, so it gives way to one that explains when the read happens. Nothing in the class interface has to change.

A test can use a `SettingsBackend` that counts calls per name. It should pin down that opening on a list line performs no read of `IPAddr`, that options without an address still pick up the stored one, and that a run with the address already stored adds no write. It should also confirm that a changed address or path is written once and reads back correctly, including when the backend's value is altered behind the window's back between two saves.

@@ -29,6 +29,32 @@
 
 namespace lanscope {
 
+namespace {
+
+// The settings store caches nothing: every call goes to the registry or the INI file. The window
+// saves the same address and path more than once in ordinary use (Find or Browse, then Update),
+// so the two functions below write only what differs from the stored value. They read that value
+// at the moment of saving, never from a copy kept by the window, because another window or process
+// may have stored something else since.
+
+// Remembers the module's address. Callers pass a valid address, never 0, which is also what a
+// missing value reads as.
+void StoreAddress(SettingsStore& settings, Ipv4 address) {
+    if (settings.LoadIPAddr() != address) {
+        settings.SaveIPAddr(address);
+    }
+}
+
+// Remembers the file whose folder the next file dialog starts in. Callers pass the name of a file
+// that was chosen or used, never an empty one, which is also what a missing value reads as.
+void StoreFileDir(SettingsStore& settings, const std::string& path) {
+    if (settings.LoadFileDir() != path) {
+        settings.SaveFileDir(path);
+    }
+}
+
+}  // namespace
+
 CAutoUpdateDlg::CAutoUpdateDlg(const std::string& text, AppServices& services, QWidget* parent,
                                bool standAlone)
     : QDialog(parent),
@@ -36,8 +62,6 @@
       m_services(services),
       m_bStandAlone(standAlone) {
     m_ui->setupUi(this);
-    // Read first, but used only as the stand-alone fallback when the options name no address.
-    const Ipv4 stored = m_services.settings.LoadIPAddr();
     if (!text.empty()) {
         if (m_bStandAlone) {
             const AutoUpdateOptions options = ReadAutoUpdateOptions(text);
@@ -46,7 +70,10 @@
             if (options.imageFile) {
                 m_strFileName = *options.imageFile;
             }
-            const Ipv4 address = options.address.value_or(stored);
+            // The stored address is only the fallback for options that name none, so it is read
+            // only then. Not value_or: that would read it in every case.
+            const Ipv4 address =
+                options.address ? *options.address : m_services.settings.LoadIPAddr();
             // A zero address, from the options or the stored value, leaves m_address as it was.
             if (address != 0) {
                 m_address = address;
@@ -167,7 +194,8 @@
         return;
     }
     // Stored once the address is valid, even when a file name is refused next.
-    m_services.settings.SaveIPAddr(m_address);
+    // After Find, or on a repeated update, it is usually the stored one already.
+    StoreAddress(m_services.settings, m_address);
     if (check != UpdateRequestCheck::Ok) {
         m_services.prompt.message(messages::kFileNameInvalid, messages::kFileNameInvalidCaption,
                                   PromptIcon::Information);
@@ -200,7 +228,8 @@
         // An automatic run stores no folder and shows no completion box, so it closes without
         // waiting on the user.
         if (!m_bAuto) {
-            m_services.settings.SaveFileDir(m_strFileName);
+            // A name that came from Browse was stored when it was chosen.
+            StoreFileDir(m_services.settings, m_strFileName);
             message(messages::kSaveComplete);
         }
         closeWith(QDialog::Accepted);
@@ -224,7 +253,7 @@
     }
     // Only the editor is set; RunUpdate reads it back through controlsToMembers.
     m_ui->fileEdit->setText(FromEightBit(*chosen));
-    m_services.settings.SaveFileDir(*chosen);
+    StoreFileDir(m_services.settings, *chosen);
     // The stem becomes the suggested save name: "/img/fw-2.bin" gives "fw-2".
     m_fileTitle = std::filesystem::path(*chosen).stem().string();
 }
@@ -237,7 +266,7 @@
         return;
     }
     m_ui->saveEdit->setText(FromEightBit(*chosen));
-    m_services.settings.SaveFileDir(*chosen);
+    StoreFileDir(m_services.settings, *chosen);
 }
 
 void CAutoUpdateDlg::onSaveToggled() {
@@ -261,7 +290,7 @@
         message(messages::kIpNotSet);
         return;
     }
-    m_services.settings.SaveIPAddr(address);
+    StoreAddress(m_services.settings, address);
     m_address = address;
     // The picker's list stays after it closes: the chosen line names the
     // module (none when OK came without a selection).
